Suspending delivery should also take effect while a batch of alerts is being delivered. Today, once a batch has been taken, every address in it is announced, even if an observer's callback or another thread suspends delivery partway through. Observers are then refreshed while the caller relies on them staying quiet.

The address being announced may finish, but the addresses after it should wait until delivery resumes. They should then come in their original order, ahead of newer alerts, each address once. If no proxy is registered any more when the batch stops, its remaining alerts can be dropped.

The comment at the top of the code promises that suspension holds back delivery, not queueing. `deliverPending()` keeps that promise only up to the moment it takes the batch. It swaps `m_pending` into the local `addresses`, clears `m_pendingSet`, and then calls `notify()` for every address in a plain loop. Nothing in that loop looks at `m_suspended`. `suspend(true)` only raises the counter, so it has no influence on a batch that already lives in a local variable.

This matters because callbacks run without the mutex precisely so that they may call back into the registry, and the server passes suspension straight on to `suspend()`. Suppose the pending addresses are 5, 7 and 9, and the observer of 5 suspends delivery and then queues 9 and 11. At present 7 and 9 are still announced while delivery is suspended. `m_pending` meanwhile holds 9 and 11, so 9 is announced again after the resume. With the check in place, the loop stops before 7 and the pending list becomes 7, 9, 11. Nothing more goes out from this batch until delivery resumes.

The check belongs in the loop, before each address, and under the mutex, because another thread may change the depth too. Deciding to stop and putting the rest back must happen under the same lock. If I read the depth, released the mutex and then took it again to store the rest, a resume could slip in between. It would find an empty list and post nothing, and the returned alerts would sit there until some later alert happened to trigger a delivery. The mutex still has to be free when `notify()` runs, so the locker gets its own inner scope.

An alternative is to leave the batch in `m_pending` and remove one address at a time. The remainder would then stay where it belongs without any merging. However, erasing from the front of a vector for each address is quadratic in the batch size. It would also let alerts raised by callbacks mix with the running batch, whereas taking the whole batch keeps them apart. I prefer to keep the swap and pay for a merge only when a suspension actually interrupts a batch.

The merge has to respect two properties of the pending list: it keeps the order of first alerts, and it holds each address once. The remaining addresses are older than anything queued during the callbacks, so they go first, and a queued address is appended only if it is not already among them. The set must be rebuilt together with the vector. Otherwise a later alert for 7 would be accepted as new although 7 is already waiting. A small helper, `putBack()`, fills both containers and swaps them in together.

Detaching needs care. A callback may suspend delivery and then cause `detachAll()`, which is meant to drop undelivered alerts. Putting the rest back unconditionally would revive alerts that should be gone. When the batch stops, I therefore look at `m_byProxy`, and if it is empty the remainder is dropped. Nobody would hear those alerts if the loop carried on at that moment either, so no registered observer loses a refresh. Anything already in `m_pending` stays untouched in that case.

The check sits between addresses, not between the observers of one address. If two proxies share address 5 and the first one suspends delivery, the second is still offered the alert for 5. Stopping in the middle would mean remembering which proxies have been served, and the pending list stores only addresses. A callback that suspends and resumes before it returns does not interrupt the batch, because the depth is back at 0 when the next address is checked. The resume side should need no change: its comment says that it posts on the step from 1 to 0, probably whenever `m_pending` is not empty, and that still has to be checked.

A test should queue 5, 7 and 9, let the observer of 5 suspend delivery and queue 9 and 11, and assert that only 5 is announced before the resume. After the resume it should see 7, 9, 11, each once. A second case should detach everything after suspending in the callback, then register a new proxy at 7 and resume, and expect no call for it. A batch without any suspension should still announce 5, 7, 9 in one go.

@@ -3,7 +3,8 @@
  * a list of alerted addresses awaiting delivery. queue() fills the list and posts an event;
  * deliverPending() takes the list and has notify() call the observers of each address. The mutex
  * guards the tables, but callbacks run without it, since they may register, unregister or queue
- * again and the mutex is not recursive. Suspension holds back delivery, not queueing.
+ * again and the mutex is not recursive. Suspension holds back delivery, not queueing. It also stops
+ * a batch under way: the address being notified is finished, the rest returns to the list.
  */
 #include "ObserverRegistry.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Puts the undelivered rest of a batch back in front of the alerts queued since, which are newer.
+// An address found in both keeps its earlier place, so the list still holds each one once.
+void putBack(std::vector<unsigned>::const_iterator first, std::vector<unsigned>::const_iterator last,
+             std::vector<unsigned>& pending, std::unordered_set<unsigned>& pendingSet)
+{
+    std::vector<unsigned> merged(first, last);
+    std::unordered_set<unsigned> mergedSet(first, last);
+    for (unsigned address : pending) {
+        if (mergedSet.insert(address).second)
+            merged.push_back(address);
+    }
+    pending.swap(merged);
+    pendingSet.swap(mergedSet);
+}
 
 // Lives on the GUI thread and delivers the pending alerts when its event arrives.
 class AlertDispatcher : public QObject {
@@ -142,8 +158,20 @@
         addresses.swap(m_pending);
         m_pendingSet.clear();
     }
-    for (unsigned address : addresses)
-        notify(address, nullptr);
+    for (auto next = addresses.cbegin(); next != addresses.cend(); ++next) {
+        {
+            // A callback or another thread may have suspended delivery since the batch was taken.
+            // Check and return of the rest share one lock, so that a resume cannot miss the rest.
+            QMutexLocker locker(&m_mutex);
+            if (m_suspended > 0) {
+                // Without any registration, as after detachAll(), nobody is left to hear the rest.
+                if (!m_byProxy.empty())
+                    putBack(next, addresses.cend(), m_pending, m_pendingSet);
+                return;
+            }
+        }
+        notify(*next, nullptr);
+    }
 }
 
 std::vector<ObserverRegistry::Entry> ObserverRegistry::entriesOf(unsigned address) const
@@ -200,6 +228,7 @@
 {
     QMutexLocker locker(&m_mutex);
     if (on) {
+        // A delivery under way reads the depth before its next address and stops there.
         ++m_suspended;
         return;
     }
